Counting the characters of a text, or converting it straight to a character set, first builds a complete `char32_t` copy of the text, which is then thrown away. For code page 437, each character outside ASCII is also searched for from the start of the table, and one that the set lacks costs a full pass. Long output pays for this on every character. Make `text_length()` and `encode_text()` work without that copy, and make the code page 437 lookup cheap whether or not the character exists there. Lengths, decoded characters and encoded bytes must stay exactly as they are today.

The two functions that take bytes and do not return characters both do more work than their results need. `text_length()` is `decode_text(text).size()`, so it fills a whole `std::u32string` to obtain one number. `encode_text()` passes the result of `decode_text()` to `encode()`, so the same kind of string exists only for the duration of one call.

That temporary string is not small. `decode_text()` reserves `text.size()` elements, and each element is a `char32_t`, so the reservation is normally four times the size of the input. A piece of 1000 bytes reserves room for 1000 characters, which is 4000 bytes, before any output is written. For anything but very short text this is a heap allocation as well.

This matters most where whole buffers are converted. The text file code calls `encode_text()` on the rest of its byte buffer from a start position, and the print stream calls it for the bytes of a piece. The first of these is probably the larger, since it can cover everything written so far.

The second cost is in `cp437_byte()`. For a character outside ASCII it walks `kCp437High` from index 0 and compares each entry. U+00E9 stands at index 2 and is found quickly, but U+00A0 is the last entry, so it is compared with every entry before it. A character that the table does not hold also takes the full walk before it becomes `'?'`.

The obvious shortcut for `text_length()` would be to count the bytes that are not UTF-8 continuation bytes. That is wrong for this program, because a byte that does not start a valid UTF-8 character is read as a Latin-1 character. A lone 0xA9 has the bit pattern of a continuation byte, yet it must count as 1. The count therefore has to follow the same decisions as the decoder, and the safest way is to run the same code.

So I move the body of the loop in `decode_text()` into a helper, `next_char()`, which takes one character off the front of a `std::string_view` and returns it. `decode_text()` appends its results, `text_length()` counts them and `encode_text()` writes them out. The fallback to a single byte then exists in one place, and the three functions cannot drift apart. The helper reads `text[0]` at once, so it must not be given an empty view, and all three loops test `text.empty()` first.

On the output side, `encode()` chooses between `cp437_byte()` and `append_utf8()` for each character, and `encode_text()` now needs the same choice. I put it into `append_char()` and let both functions call it. A template with a callback for each character would also work, but two small functions are easier to read here. `append_utf8()` is already declared in the header, so the helper can call it before its definition.

For the lookup I want the table ordered by character. Reordering `kCp437High` by hand would lose its useful property that the position plus 0x80 is the byte, and it would be hard to check against a code page chart. I keep it as it is and derive `kCp437ByChar` from it at compile time, with each character stored beside its byte. A `std::unordered_map` would need initialization at run time and an allocation, which is too much for a small fixed table.

`std::sort` is only `constexpr` from C++20, and I do not want to depend on that, so `cp437_by_char()` uses a short insertion sort. It runs at compile time and its cost does not matter at this size. The sort only moves an entry past a strictly greater character, so equal characters would keep their order. `std::lower_bound` finds the first of them, which is also what the present loop from index 0 returns.

Take the bytes E9 74 with `Charset::Cp437`. Today the lead byte E9 asks for three bytes and fails, so `decode_text()` stores U+00E9 and then `t`, and `encode()` turns these into 0x82 0x74. With the new code, `next_char()` returns U+00E9 and uses up one byte, `append_char()` writes 0x82, and the next round writes 0x74. The result is the same two bytes, and no character string is built. `text_length()` gives 2 before and after.

The same input in UTF-8 gives C3 A9 74, so two input bytes become three. Reserving `text.size()` in `encode_text()` is therefore not an upper bound for UTF-8 output, because each Latin-1 byte grows to two. It is only a starting size, and the string grows if it has to. For code page 437 it is always enough, because each character uses at least one input byte and gives exactly one output byte.

The well-formed pair C3 A9 is the other case to follow. `utf8_length()` returns 2 and sets `ch` to U+00E9, so `next_char()` removes both bytes, `text_length()` gives 1, and code page 437 output is the single byte 0x82. When `utf8_length()` returns 0, `ch` may already have been changed. The helper therefore sets it again from the lead byte, as the loop does now.

The search has its own edges. `std::lower_bound` may return the end iterator, for instance for U+1F600, which is larger than any `char16_t`, so the end has to be tested before the entry is read. It may also stop at the next larger character, so equality has to be tested too. Both cases give `'?'`, as today. ASCII still returns before the search, control characters included, and a successful or failed search needs about eight comparisons.

Tests should pin the results, since nothing a caller gets is meant to change. I would encode the character of each byte from 0x80 to 0xFF and expect that byte back, which covers the derived table completely, and add U+1F600 for the question mark. For mixed input such as E9 74, C3 A9, a lone A9 and a sequence cut off at the end, `text_length()` should equal the size of `decode_text()`. `encode_text()` should equal `encode()` applied to `decode_text()` in both character sets, and an empty text should give 0 and an empty string. The comment at the top also has to change, because it describes all conversion as two steps.

@@ -1,11 +1,13 @@
 /*
- * Converts text in two steps, from bytes to characters with decode_text() and from characters to
- * bytes with encode(), so that callers can count or place characters in between. Decoding accepts
- * any input: what utf8_length() refuses is taken as a single byte, and reading goes on at the next
- * one. Nothing is kept between calls.
+ * Converts text from bytes to characters with decode_text() and from characters to bytes with
+ * encode(), so that callers can count or place characters in between. text_length() and
+ * encode_text() go through the text one character at a time and store none. All reading is done by
+ * next_char(), which accepts any input: what utf8_length() refuses is taken as a single byte, and
+ * reading goes on at the next one. Nothing is kept between calls.
  */
 #include "print/encoding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace koba::print {
@@ -26,14 +28,34 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// The position in the table plus 0x80 is the byte: U+00E9 stands at index 2 and becomes 0x82.
+struct Cp437Entry {
+  char16_t ch;
+  unsigned char byte;
+};
+
+// The entries of kCp437High in ascending order of character. The position in that table plus 0x80
+// is the byte: U+00E9 stands at index 2 and gets 0x82.
+constexpr std::array<Cp437Entry, kCp437High.size()> cp437_by_char() {
+  std::array<Cp437Entry, kCp437High.size()> sorted{};
+  // An insertion sort, because std::sort cannot run at compile time before C++20.
+  for (std::size_t i = 0; i < kCp437High.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].ch > kCp437High[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = {kCp437High[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr auto kCp437ByChar = cp437_by_char();
+
 // Values below 0x80 pass unchanged, control characters among them.
 char cp437_byte(char32_t ch) {
   if (ch < 0x80) return static_cast<char>(ch);
-  for (std::size_t i = 0; i < kCp437High.size(); ++i) {
-    if (kCp437High[i] == ch) return static_cast<char>(0x80 + i);
-  }
-  return '?';
+  const auto it = std::lower_bound(kCp437ByChar.begin(), kCp437ByChar.end(), ch,
+                                   [](const Cp437Entry& e, char32_t c) { return e.ch < c; });
+  // Without an exact match, it is the next larger character or the end.
+  if (it == kCp437ByChar.end() || it->ch != ch) return '?';
+  return static_cast<char>(it->byte);
 }
 
 // The length of the UTF-8 character at the start of s, or 0 when s does not start with one.
@@ -67,29 +89,48 @@
   return n;
 }
 
+// Takes the first character off text, which must not be empty, and returns it.
+char32_t next_char(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  char32_t ch = 0;
+  std::size_t n = lead < 0x80 ? 0 : utf8_length(text, ch);
+  if (n == 0) {
+    // Just one byte is used up, so the bytes after it get their own chance. In E9 74 the lead
+    // asks for three bytes, fails, and gives U+00E9 followed by "t".
+    ch = lead;  // ASCII, or a Latin-1 byte
+    n = 1;
+  }
+  text.remove_prefix(n);
+  return ch;
+}
+
+void append_char(std::string& out, char32_t ch, Charset charset) {
+  if (charset == Charset::Cp437) {
+    out += cp437_byte(ch);
+  } else {
+    append_utf8(out, ch);
+  }
+}
+
 }  // namespace
 
 std::u32string decode_text(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    char32_t ch = 0;
-    std::size_t n = static_cast<unsigned char>(text[0]) < 0x80 ? 0 : utf8_length(text, ch);
-    if (n == 0) {
-      // Just one byte is used up, so the bytes after it get their own chance. In E9 74 the lead
-      // asks for three bytes, fails, and gives U+00E9 followed by "t".
-      ch = static_cast<unsigned char>(text[0]);  // ASCII, or a Latin-1 byte
-      n = 1;
-    }
-    out.push_back(ch);
-    text.remove_prefix(n);
-  }
+  while (!text.empty()) out.push_back(next_char(text));
   return out;
 }
 
 // An accented letter counts 1 whether it came as two UTF-8 bytes or one Latin-1 byte. A combining
 // mark counts as a character of its own.
-std::size_t text_length(std::string_view text) { return decode_text(text).size(); }
+std::size_t text_length(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    next_char(text);
+    ++count;
+  }
+  return count;
+}
 
 // Does not check ch; it must be a valid character, as those from decode_text() are.
 void append_utf8(std::string& out, char32_t ch) {
@@ -114,16 +155,16 @@
   std::string out;
   // Exact for code page 437, which takes one byte a character; UTF-8 may grow past it.
   out.reserve(chars.size());
-  for (char32_t ch : chars) {
-    if (charset == Charset::Cp437) {
-      out += cp437_byte(ch);
-    } else {
-      append_utf8(out, ch);
-    }
-  }
+  for (char32_t ch : chars) append_char(out, ch, charset);
   return out;
 }
 
-std::string encode_text(std::string_view text, Charset charset) { return encode(decode_text(text), charset); }
+std::string encode_text(std::string_view text, Charset charset) {
+  std::string out;
+  // Always enough for code page 437; in UTF-8 each Latin-1 byte grows to two.
+  out.reserve(text.size());
+  while (!text.empty()) append_char(out, next_char(text), charset);
+  return out;
+}
 
 }  // namespace koba::print
